When an exchange with the program fails, `ControlClient::send_line` does not always close the connection or say what went wrong. A reply line that cannot be parsed leaves the connection open, although the header promises it is closed, so leftover bytes can be taken for the next step's answer. A failing `poll` is retried until the read limit and then reported as a missing reply. A read error, or a reply cut off halfway, is reported as a close without a reply. Each of these should close the connection and return an error that names the actual cause.

Replies are matched to requests by order alone, so the client has to be strict about when a connection can still be trusted. `send_line` already drops the socket and the buffer when sending fails, when the deadline passes and when `read` returns zero or an error. It does not do so when a complete line arrives that is not a reply: it erases that line from `m_buffer` and returns whatever `parse_reply` gives, with the socket still open. The header says that an unreadable reply is an error text and that the connection is then closed, so the code falls short of its own contract.

The consequence is easy to trace. Suppose one read brings `garbage`, a newline, `{"ok":true}` and another newline. The first call returns an error for `garbage` and leaves `{"ok":true}` in `m_buffer`. The next call writes its request, finds a newline in the buffer before it reads anything, and returns a success that the program never gave for that step. With the connection dropped, the first call still returns the same parse error, but the second returns "not connected" until the caller connects again.

The second weakness is the handling of `poll`. An interrupted call is rightly retried, but the following test is `ready <= 0`, which puts a genuine failure together with a timeout and continues for both. If `poll` keeps failing with `ENOMEM`, the loop spins without sleeping until the deadline, which is 90 seconds by default, and then reports "no reply within 90 s". That blames a slow program for a failed system call. After the change the same failure returns at once as "waiting for the reply failed: " followed by the system's text for the error.

A zero from `poll` still has to continue. It means that the computed wait has passed, and the next turn of the loop finds less than a millisecond left and reports the missed deadline. Keeping that path leaves the deadline text in one place. Giving up on the first failure other than `EINTR` does mean that a momentary shortage of memory now ends the exchange. I accept that, because a prompt and truthful error is worth more in a test driver than a busy loop that might recover.

The read side merges different causes too. `got <= 0` covers both an orderly close and an error such as `ECONNRESET`, and both produce "the program closed the connection without a reply". I separate them: an error says that the connection was lost while reading and adds the system's text. At end of file, an empty `m_buffer` keeps the present message. If `{"ok":tr` had already arrived, the present message is misleading, so a non-empty buffer is reported as a close in the middle of a reply. A complete line cannot be waiting there, because the loop searches for a newline before each read.

Since each failure after the connection check now needs the same two actions, I use a small local lambda that disconnects and wraps the message. A private member function would do the same job, but it needs a declaration in the header for something that only this function uses. There is also an ordering detail: closing the socket may change `errno`. The message is the lambda's argument, so it is fully built, with `errno` already read, before `disconnect` runs.

I considered clearing only `m_buffer` after an unreadable line and keeping the socket. That is not enough, because more bytes of the same bad output may still be on their way and would arrive during the next call. Closing both is the rule that the opening comment already gives for late answers, and that comment has to include unreadable replies as well. Replies that parse, including those with `ok` false, are returned as before and keep the connection.

A test can use a small loopback listener that writes fixed bytes. It should pin that `garbage` followed by a valid line gives an error and then "not connected", that a partial line followed by a close gives the new text, and that an immediate orderly close keeps the old one. It should also check that two valid replies arriving together still answer two calls in order. A `poll` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Talks to the program's control server over loopback TCP, one JSON object a line in each
  * direction. A step is wrapped with the token, written as a line, and answered by the next full
  * line, which is parsed into a `Reply`. Bytes read past that line stay in `m_buffer` for the next
- * call, so replies are matched to requests by order alone. That is why a missed deadline or a lost
- * connection drops both socket and buffer: a late answer must not be taken for the next step's. A
- * new `connect_within` is needed after that.
+ * call, so replies are matched to requests by order alone. That is why a failed exchange drops both
+ * socket and buffer, be it a missed deadline, a lost connection or a reply that cannot be read:
+ * what is left of it must not be taken for the next step's answer. A new `connect_within` is needed
+ * after that.
  */
 #include "vozidero_e2e/control_client.hpp"
 
@@ -158,10 +159,14 @@
     if (!m_socket.valid()) return std::unexpected("not connected");
     std::string bytes(line);
     bytes.push_back('\n');
-    if (!zezi::write_all(m_socket.get(), bytes)) {
+    // Every failure from here on ends the connection. The message is an argument, so an `errno` in
+    // it is read before closing the socket can change it.
+    const auto fail = [this](std::string error) -> std::expected<Reply, std::string> {
         disconnect();
-        return std::unexpected("the connection to the program was lost while sending");
-    }
+        return std::unexpected(std::move(error));
+    };
+    if (!zezi::write_all(m_socket.get(), bytes))
+        return fail("the connection to the program was lost while sending");
     // One deadline for the whole reply, so a server that sends it in small pieces cannot stretch
     // the wait.
     const auto deadline = Clock::now() + read_limit;
@@ -171,26 +176,31 @@
         if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
             const std::string reply_line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
-            return parse_reply(reply_line);
+            auto reply = parse_reply(reply_line);
+            // After a line that is no reply, the order of what follows cannot be trusted either.
+            if (!reply) return fail(reply.error());
+            return reply;
         }
         // The cast drops fractions, so less than a millisecond counts as time out. It also keeps a
         // negative timeout, which would wait without end, from reaching `poll`.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            disconnect();
-            return std::unexpected("no reply within " + std::to_string(read_limit.count()) + " s");
-        }
+        if (left.count() <= 0)
+            return fail("no reply within " + std::to_string(read_limit.count()) + " s");
         pollfd wait{.fd = m_socket.get(), .events = POLLIN, .revents = 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) return fail("waiting for the reply failed: " + errno_text(errno));
+        // The wait has passed; the next turn finds no time left and reports it.
+        if (ready == 0) continue;
         std::array<char, 65536> chunk;
         const auto got = ::read(m_socket.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            disconnect();
-            return std::unexpected("the program closed the connection without a reply");
-        }
+        if (got < 0)
+            return fail("the connection to the program was lost while reading: " + errno_text(errno));
+        // Bytes still in the buffer here are the start of a line that never got its end.
+        if (got == 0)
+            return fail(m_buffer.empty() ? "the program closed the connection without a reply"
+                                         : "the program closed the connection in the middle of a reply");
         m_buffer.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
